The journal fuzz target judges each input in memory against five states of the state file, but rolls it back on disk only beside the state left by the cut-short save. A rollback that writes the wrong bytes beside the file as it was before or after that save, beside the backup, or beside another examinee's file goes unnoticed. The disk result should be held to the in-memory judgement for all five states. Rolling back a second time straight afterwards should also be shown to do nothing and leave the file's bytes alone.

The target has two halves of unequal reach. The first is a loop over `e.dejado`, `e.antes`, `e.despues`, `e.respaldo` and `e.otro`, which calls `sfs::JudgeJournal` for each and, when the verdict is `Hot`, applies the journal to a copy in memory. The second writes one file to disk, always from `e.dejado`, puts the input beside it, calls `sfs::RollBackJournal` and compares the result with a fresh judgement of that same state. The disk code is therefore never run beside the other four states.

That matters because the two halves exercise different functions. `sfs::ApplyJournal` works on a vector, while `sfs::RollBackJournal` has to read, write and resize a real file, and the two can disagree. Suppose a journal is `Hot` beside `e.despues` with an `originalSize` of 40960, while the file on disk has 57344 bytes. If the disk code restored the blocks but forgot to cut the file, the present lines would check that the copy in memory ends at 40960 bytes and never look at a file of 57344. Once the disk step runs for that state, `journalfixture::Lee(file)` differs from the expected bytes and the target aborts.

The other verdict has the same gap. The checks that a foreign journal is set aside, that a warning is given and that the file stays as it was are made only beside `e.dejado`. The state in `e.otro` comes from another examinee, so a journal that fits `e.dejado` is probably judged `Foreign` there. Today that verdict only has to carry a non-empty `why`; with the wider disk step it must also leave the other examinee's file untouched on disk and produce the warning.

The natural shape is one function that takes a single state and the input and carries the whole check through, from judgement to disk. I call it `Prueba`, and the entry point runs it for the five states. The alternative is to keep the memory loop and write a second loop around the disk half. That would judge every state twice and build the expected image twice, once as `imagen` and once as `esperado`. With one function, the image whose size is checked in memory is the very image the disk is compared with, so the two halves cannot drift apart.

The bounds in memory keep their meaning. `originalSize` must not exceed the size of the state plus the size of the input, and after `ApplyJournal` the image must have exactly `originalSize` bytes. For a state of 40000 bytes and an input of 9000, an `originalSize` of 45000 passes because it is not above 49000, and 49001 aborts, both before and after. The loop's `continue` has to go, though: a verdict other than `Hot` must now reach the disk step too, with the expected bytes equal to the state itself. An `if` around the three `Hot` lines does that.

I also want the rollback repeated. The present lines check through `sfs::ReadHotJournal` that no hot journal is left after one was applied, but they do not call `RollBackJournal` again. Opening a container rolls back a hot journal beside its file, so a file opened twice in a row goes through this path twice. The second call must return false whatever the first verdict was. After `Hot`, the existing check already demands that no hot journal remains. After any other verdict the first call applied nothing and left the same bytes, so there is still nothing that fits. Reading the file once more then confirms that its bytes have not moved.

I make no claim about the warning text of that second call. Whether a journal that was set aside is mentioned again is a choice of the rollback code, and I would have to check it before pinning it. The return value and the bytes of the file follow from what the target already demands, so those are the two things to assert.

Isolation between states needs a look, because all five now share one path, `FA0001.dat`, in the same folder. `Escribe` opens with `trunc`, so each state replaces the previous one entirely, even when the previous one was longer. The journal and the set-aside journal are removed at the end of each check, so the `fs::exists` test on `ForeignJournalPath` cannot see a leftover from the state before. The folder stays a function-level static, so it is still created once for the whole run.

The cost is speed: each input now writes the state file five times instead of once, and rolls back ten times instead of once. The flush is already replaced by a function that returns 0, and the folder goes to memory when the system has `/dev/shm`, so the extra work is mostly copying small files. Choosing one state per input would be cheaper, but then a given journal would meet only one of the five files on disk, and a seed made for one of them could miss it. I prefer the full set.

What the target pins down is then uniform. For every state, the return value matches `Hot`, the bytes on disk match the image in memory, a set-aside journal and a warning appear exactly when the verdict is `Foreign`, and a repeated rollback is a no-op. The existing checks beside `e.dejado` stay at full strength, and the two verdict comparisons get the names `caliente` and `ajeno` because they are used several times. The opening comment has to say that the disk step covers the same five states and that the rollback is repeated.

@@ -1,11 +1,11 @@
 // Journals from outside, beside a small state file (journal_fixture.h):
 // judged in memory against the file as a save cut short left it, as it was
 // before and after that save, a backup of it and another examinee's file;
-// then rolled back on disk beside the file as it was left. Any input must
+// then rolled back on disk beside each of the same five. Any input must
 // end in a rollback that restores only what the journal holds, or in no
 // change at all: never a crash, a hang, an unbounded allocation or a file
-// grown past what the file and the journal hold; and the disk must end as
-// the judgement in memory says.
+// grown past what the file and the journal hold; the disk must end as the
+// judgement in memory says, and a second rollback must find nothing to do.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -55,40 +55,52 @@
     if (falla) std::abort();
 }
 
+// Judges the journal in memory against one state of the file, then rolls it
+// back on disk beside that state, twice: the first rollback must leave the
+// disk as the judgement says, the second must change nothing.
+void Prueba(const std::vector<uint8_t>& archivo, std::span<const uint8_t> diario) {
+    const auto v = sfs::JudgeJournal(diario, &archivo);
+    const bool caliente = v.kind == sfs::JournalVerdict::Hot;
+    const bool ajeno = v.kind == sfs::JournalVerdict::Foreign;
+    Falla(ajeno && v.why.empty());
+    auto esperado = archivo;
+    if (caliente) {
+        Falla(v.journal->originalSize > archivo.size() + diario.size());
+        sfs::ApplyJournal(*v.journal, esperado);
+        Falla(esperado.size() != v.journal->originalSize);
+    }
+
+    static Carpeta carpeta;
+    const fs::path file = carpeta.path() / "FA0001.dat";
+    Escribe(file, archivo);
+    Escribe(sfs::JournalPath(file), diario);
+    sfs::JournalIO sinFlush;
+    sinFlush.sync = [](int) { return 0; };
+    std::string aviso;
+    const bool aplicado = sfs::RollBackJournal(file, sinFlush, &aviso);
+
+    Falla(aplicado != caliente);
+    Falla(journalfixture::Lee(file) != esperado);
+    Falla(fs::exists(sfs::ForeignJournalPath(file)) != ajeno);
+    Falla(aviso.empty() == ajeno);
+    Falla(aplicado && sfs::ReadHotJournal(file).has_value());
+
+    // As when the file is opened again: nothing is left to roll back.
+    Falla(sfs::RollBackJournal(file, sinFlush, &aviso));
+    Falla(journalfixture::Lee(file) != esperado);
+
+    std::error_code ec;
+    fs::remove(sfs::JournalPath(file), ec);
+    fs::remove(sfs::ForeignJournalPath(file), ec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto& e = LaEscena();
     const std::span<const uint8_t> diario(data, size);
     for (const auto* archivo : {&e.dejado, &e.antes, &e.despues, &e.respaldo, &e.otro}) {
-        const auto v = sfs::JudgeJournal(diario, archivo);
-        Falla(v.kind == sfs::JournalVerdict::Foreign && v.why.empty());
-        if (v.kind != sfs::JournalVerdict::Hot) continue;
-        Falla(v.journal->originalSize > archivo->size() + size);
-        auto imagen = *archivo;
-        sfs::ApplyJournal(*v.journal, imagen);
-        Falla(imagen.size() != v.journal->originalSize);
+        Prueba(*archivo, diario);
     }
-
-    static Carpeta carpeta;
-    const fs::path file = carpeta.path() / "FA0001.dat";
-    Escribe(file, e.dejado);
-    Escribe(sfs::JournalPath(file), diario);
-    sfs::JournalIO sinFlush;
-    sinFlush.sync = [](int) { return 0; };
-    std::string aviso;
-    const bool aplicado = sfs::RollBackJournal(file, sinFlush, &aviso);
-
-    const auto v = sfs::JudgeJournal(diario, &e.dejado);
-    auto esperado = e.dejado;
-    if (v.kind == sfs::JournalVerdict::Hot) sfs::ApplyJournal(*v.journal, esperado);
-    Falla(aplicado != (v.kind == sfs::JournalVerdict::Hot));
-    Falla(journalfixture::Lee(file) != esperado);
-    Falla(fs::exists(sfs::ForeignJournalPath(file)) != (v.kind == sfs::JournalVerdict::Foreign));
-    Falla(aviso.empty() != (v.kind != sfs::JournalVerdict::Foreign));
-    Falla(aplicado && sfs::ReadHotJournal(file).has_value());
-    std::error_code ec;
-    fs::remove(sfs::JournalPath(file), ec);
-    fs::remove(sfs::ForeignJournalPath(file), ec);
     return 0;
 }
